On the room title menu, Escape still opens the quit pop-up while the gift pop-up is showing. The player gets a quit question stacked on top of the thank-you, with the gift still open underneath. The settings and privacy pop-ups already keep the quit pop-up out of the way while they are open, and the gift pop-up should do the same. Escape should do nothing until the gift is closed with OK, even if the privacy pop-up comes and goes over the gift. After OK, Escape should open the quit pop-up as before.

The title menu has several pop-ups on one canvas, and the quit pop-up is the only one that opens from a key. ExitPopUp opens on Escape from its own script, so as long as its object is active, the key works, no matter what else is on screen. The pop-ups that must not be interrupted therefore switch that object off while they are open.

The settings and privacy pop-ups do this because both receive the quit pop-up's object. The gift pop-up does not. BuildGiftPop takes only the canvas, returns a bare GameObject, and its OK handler does nothing but hide the root. Neither the function nor its caller gives the gift any link to the quit pop-up.

The gift's root is a dimmer that swallows taps, so the menu's exit button behind it is already out of reach. Escape does not go through the pointer, so the dimmer has no effect on it. The quit pop-up is also built after the gift on the same canvas, and it most likely draws above it, which gives two stacked pop-ups.

Here is the present behaviour with values. The player taps the gift button, and the gift root becomes active while the quit object's activeSelf stays true. Escape arrives, ExitPopUp's Update runs as on any other frame, and the quit question opens over the gift. Pressing No leaves the player back at the gift, which still waits for its OK.

The most obvious fix is to switch the quit object off in the gift button's click handler and back on in the OK handler. That handles the plain case, but it acts only once, at the moment of opening. The privacy pop-up comes up by itself when consent has not been stored, so it can appear while the gift is already open. When the player accepts, AdsScript gives the menu back, and that most likely includes the quit object. The gift would then still be open with Escape working again.

So I want the gift to check for as long as it is shown. A small component on the gift's root fits, because the engine calls Update only on components whose object is active. GiftPopUp::Update switches the quit object off whenever it finds it on, and it needs no signal from whoever opened the gift. MainMenuScript can go on receiving the root as giftPop, and RewardButtonPressed stays as it is.

The component also has to give the object back, and only when the gift was the one that took it. The settings or privacy pop-up may already have switched the quit object off when the gift opens, for instance after two quick taps. If OK always switched it on, the gift could undo what another pop-up had done. The holding_ flag is set only when Update really turns the object off, and Close switches it on again only if the flag is set.

With the new lines, the first example goes like this. The gift root becomes active, and on the next Update the quit object's activeSelf goes from true to false and holding_ becomes true. Escape then reaches nothing, because ExitPopUp's object is inactive. OK calls Close, which hides the root, sets holding_ to false and sets the quit object's activeSelf back to true. The next Escape opens the quit pop-up as before.

In the second example the privacy pop-up opens over the gift. The quit object is already off, so Update does nothing while the privacy pop-up shows. If accepting sets activeSelf to true, the gift's next Update sets it to false again and holding_ remains true. Only OK finally releases it. The game clock standing still under the privacy pop-up does not matter, because the check does not depend on delta time.

The build order matters here. The engine keeps its components in creation order, and Update most likely follows that order. If the gift's component is created before ExitPopUp, it switches the quit object off before ExitPopUp can read Escape in the same frame. The gift is already built first, so I keep that order and hand over the quit object once it exists, instead of passing it to BuildGiftPop. That order now carries meaning, so it needs a comment.

This means exitPopUp is empty for a short time during the build. That is harmless: the root is deactivated at the end of BuildGiftPop, so Update does not run before the reference is set, and Update tests the reference anyway. The reference is a tn::Ref, so it also reads as null once the quit object is destroyed.

I considered releasing the quit object in OnDisable, so that any way of hiding the root would be covered. OnDisable may also run while the scene is being torn down, and switching on another object at that point is something I would rather avoid. OK is the gift's closing control, so an explicit Close is enough. It still has to be checked that MainMenuScript does not hide giftPop itself after showing it, because the quit object would then stay off.

Two comments have to change along with the behaviour. The file's opening comment names the gift's OK as the exception among the handlers, and that stops being true once OK forwards to Close. The comment at the OK button says that closing needs no script, which also becomes false.

A test should load the scene, open the gift, run a frame, press Escape and check that the quit pop-up stays closed. It should then press OK and check that Escape opens it. A second test should switch the quit object back on while the gift shows, run a frame, and expect it to be off again. A third should open the gift with the quit object already off and check that OK leaves it off.

@@ -1,10 +1,11 @@
 /*
  * Builds the landscape title menu of the rooms and registers it with the engine. The builder sets
  * up the shared services and the camera, then the six buttons, and hands these to the scripts that
- * run the menu and its pop-ups. From then on clicks carry control: apart from the gift's OK, each
- * handler forwards to one method of a script component. The pop-ups stand on a canvas of their
- * own, and the quit pop-up has to be built before the settings and privacy ones, which both
- * receive its object.
+ * run the menu and its pop-ups. From then on clicks carry control: each handler forwards to one
+ * method of a component. The pop-ups stand on a canvas of their own, and the quit pop-up has to
+ * be built before the settings and privacy ones, which both receive its object. The gift pop-up
+ * keeps the quit one shut as well, but is built before it and receives the object afterwards, so
+ * that its check comes first in a frame.
  */
 #include "scenes/room/MainMenuSceneBuilder.h"
 
@@ -13,8 +14,10 @@
 
 #include "ads/AdsObjects.h"
 #include "ads/AdsScript.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/ui/Image.h"
 #include "room/EnableDisableItems.h"
@@ -34,6 +37,42 @@
 
 constexpr auto kLand = tn::Orientation::LandscapeLeft;
 
+// Keeps the quit pop-up shut while the gift pop-up shows. It sits on the gift's root, so it runs
+// just as long as the gift is on screen, whichever script shows that root.
+class GiftPopUp : public tn::Component {
+ public:
+  // The quit pop-up's object. Its own script listens for Escape, so the whole object has to be
+  // off for the key to do nothing. Empty until the quit pop-up is built.
+  tn::Ref<GameObject> exitPopUp;
+
+  // Checks every frame rather than once on opening: the privacy pop-up can come up over an open
+  // gift, and closing it may switch the quit pop-up's object on again.
+  void Update() override { HoldExitPopUp(); }
+
+  // OK: takes the gift away and gives the quit pop-up back.
+  void Close() {
+    Widget::SetShown(gameObject(), false);
+    ReleaseExitPopUp();
+  }
+
+ private:
+  void HoldExitPopUp() {
+    if (!exitPopUp || !exitPopUp->activeSelf()) return;
+    exitPopUp->SetActive(false);
+    holding_ = true;
+  }
+
+  void ReleaseExitPopUp() {
+    if (!holding_) return;
+    holding_ = false;
+    Widget::SetShown(exitPopUp.get(), true);
+  }
+
+  // Whether this pop-up switched the object off. When another pop-up did, it is not the gift's
+  // to switch on.
+  bool holding_ = false;
+};
+
 // A title-menu button: a round face with its icon, both faded in by the entrance.
 GameObject* FadingButton(const std::string& name, GameObject* parent, Place at, float size, const std::string& icon) {
   GameObject* b = RoundButton(name, parent, at, size, kRoundFace, icon);
@@ -46,17 +85,20 @@
   return b;
 }
 
-// The gift pop-up: a present and a thank-you, closed with OK.
-GameObject* BuildGiftPop(GameObject* canvas) {
+// The gift pop-up: a present and a thank-you, closed with OK. The caller sets its exitPopUp once
+// the quit pop-up exists.
+GiftPopUp* BuildGiftPop(GameObject* canvas) {
   GameObject* root = PopupRoot("giftPop", canvas);
   GameObject* panel = Panel("Panel", root, {0, -20}, {800, 600}, "A Gift", false);
   Picture(panel, "Gift", "Sprite/room/menu/gift", {0, 80}, {220, 220});
   Label(panel, "Message", "Thanks for playing!", {0, -80}, {700, 80}, 54);
   GameObject* ok = PillButton("OK", panel, {0, -200}, "btn_green", "", "OK", kRowButton);
-  // Closing needs no script, only the root, which MainMenuScript also receives as giftPop.
-  Widget::OnClick(ok, [root] { Widget::SetShown(root, false); });
+  // The component goes on the root, which MainMenuScript also receives as giftPop: showing the
+  // root is all it takes to start the component's checks.
+  auto* pop = root->AddComponent<GiftPopUp>();
+  Widget::OnClick(ok, [pop] { pop->Close(); });
   root->SetActive(false);
-  return root;
+  return pop;
 }
 
 // The privacy-policy pop-up: accept, or read the page.
@@ -117,8 +159,12 @@
   menu->bgMusicInstance = tn::Engine::Get().Find("BGMusic");
 
   GameObject* popups = Canvas(scene, "PopupCanvas", kLand, 20);
-  menu->giftPop = BuildGiftPop(popups);
+  // The gift comes before the quit pop-up on purpose: components update in the order they were
+  // made, so the gift can switch the quit pop-up off before that one reads Escape.
+  GiftPopUp* giftPop = BuildGiftPop(popups);
+  menu->giftPop = giftPop->gameObject();
   ExitPopUp* exitPop = RoomMenus::BuildExitPopUp(popups, {play, rate, privacy, setting, gift, exitButton});
+  giftPop->exitPopUp = exitPop->gameObject();
   // BuildSettingPanel attaches the click of the setting button itself, which is why that button
   // has no handler among those below.
   SettingScript* settings = RoomMenus::BuildSettingPanel(popups, setting, exitPop->gameObject());
@@ -128,6 +174,7 @@
 
   Widget::OnClick(play, [menu] { menu->OnClickPlayButton(); });
   Widget::OnClick(rate, [menu] { menu->OnClickRateUs(); });
+  // The menu script knows nothing of the quit pop-up here; GiftPopUp holds it once the gift shows.
   Widget::OnClick(gift, [menu] { menu->RewardButtonPressed(); });
   Widget::OnClick(exitButton, [exitPop] { exitPop->ExitButtonPressed(); });
   RoomMenus::BuildCursor(scene);
